When an envelope decodes to the wrong frame, the round-trip and malformed-envelope tests only report that a condition was false. Their failures should also say what the decoder produced, including the problem text of a malformed result, so the cause is readable from the test output.

Both checks reduce a `DecodedFrame` to a bool before GoogleTest sees it. `decodesTo` returns false for a different alternative and for the right alternative with different contents, and `std::holds_alternative<phonelink::Malformed>` is just as terse. The traces name the case or print the input envelope, but neither says what came out of `decodeFrame`. That is a waste, because a `Malformed` result carries a `problem` string that explains the rejection.

Take the envelope with kind `reachability` and `reachable` false. If the decoder wrongly rejected it, the round-trip check would now print the expression, false, and the case name. With the result described, it also prints "decoded as malformed reachability: " followed by the decoder's own problem text. In the other direction, suppose an envelope with kind `reachability` and no `reachable` key were accepted as `Reachability{false}`. The malformed check would today show only the input and false, whereas afterwards it also shows the dictionary that the accepted frame encodes to, with `reachable` false in it.

I want one helper that turns any `DecodedFrame` into text, streamed into the two assertions. Changing `decodesTo` to return a `testing::AssertionResult` would help the round trip but not the malformed check, which does not call it. `Malformed` and `UnknownKind` are not alternatives of `Frame`, so `encodeFrame` cannot take them, and the helper has to branch at compile time and word those two itself. Every other alternative can go through `encodeFrame` and `platform::describe`, which avoids a separate printer for each frame struct and shows fields under their wire names.

The conditions stay as they are, so what passes or fails does not change. An unknown kind goes in quotes, because `envelopeKind` is empty for an envelope without a kind, and a bare empty string would be easy to miss in the output. The helper leaves out the `id` of a malformed result, since the malformed test compares it separately. No extra test is needed for text that appears only when an assertion fails.

@@ -77,6 +77,23 @@
     return a != nullptr && b != nullptr && phonelink::encodeFrame(*b) == phonelink::encodeFrame(*a);
 }
 
+// Says what an envelope was decoded to, for failure messages.
+std::string describeDecoded(const phonelink::DecodedFrame& decoded) {
+    return std::visit(
+        [](const auto& f) -> std::string {
+            using T = std::decay_t<decltype(f)>;
+            // These two are not frames, so encodeFrame does not take them.
+            if constexpr (std::is_same_v<T, phonelink::Malformed>) {
+                return "malformed " + f.kind + ": " + f.problem;
+            } else if constexpr (std::is_same_v<T, phonelink::UnknownKind>) {
+                return "unknown kind \"" + f.kind + "\"";
+            } else {
+                return platform::describe(platform::Value(phonelink::encodeFrame(f)));
+            }
+        },
+        decoded);
+}
+
 bool decodesTo(const phonelink::DecodedFrame& decoded, const phonelink::Frame& frame) {
     // The visit selects the expected frame's alternative, and the decoded frame must hold that
     // alternative too.
@@ -89,7 +106,8 @@
         SCOPED_TRACE(c.name);
         // Exact dictionary equality, so any extra or missing key fails the case.
         EXPECT_EQ(phonelink::encodeFrame(c.frame), c.wire);
-        EXPECT_TRUE(decodesTo(phonelink::decodeFrame(c.wire), c.frame));
+        const auto decoded = phonelink::decodeFrame(c.wire);
+        EXPECT_TRUE(decodesTo(decoded, c.frame)) << "decoded as " << describeDecoded(decoded);
     }
 }
 
@@ -122,7 +140,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::describe(platform::Value(c.envelope)));
         const auto decoded = phonelink::decodeFrame(c.envelope);
-        ASSERT_TRUE(std::holds_alternative<phonelink::Malformed>(decoded));
+        ASSERT_TRUE(std::holds_alternative<phonelink::Malformed>(decoded))
+            << "decoded as " << describeDecoded(decoded);
         const auto& m = std::get<phonelink::Malformed>(decoded);
         // The reported kind must agree with what envelopeKind reads from the same envelope.
         EXPECT_EQ(m.kind, phonelink::envelopeKind(c.envelope));
